The Blowfish tests let broken decryption pass. The published-vector test only encrypts. The code-book round trip compares 16 of its 17 bytes after decrypting, and its two blocks are identical, so a damaged trailing byte or misplaced blocks would go unnoticed. Please make these tests catch such faults. The published vectors should be checked in both directions. The code-book mode should be checked on a buffer of differing blocks, and with trailing parts of one to seven bytes, when encrypting and when decrypting. Existing checks must stay, and the cipher itself must not change.

The loop in PublishedVectors calls Encrypt for every vector and compares the result with v.cipher. It never goes the other way, so the table pins EncryptBlock and says nothing about DecryptBlock. The same rows already contain what a decryption check needs, because each one holds the key, the plaintext and the ciphertext.

The code-book test does decrypt, but its last assertion is weaker than it looks. It calls DecryptEcb with sizeof data, then builds a string from the first 16 bytes and compares it with "BLOWFISHBLOWFISH". The byte at data[16] is checked against 0x7F only before DecryptEcb runs. If decryption overwrote that byte with 0x00, the 16-character comparison would still succeed and the test would pass. The header promises that a trailing part shorter than a block is left as it is, and that promise covers both directions, so the byte has to be checked again after decrypting.

The second weakness in that assertion is the text itself. Both halves of "BLOWFISHBLOWFISH" are the same 8 bytes. A DecryptEcb that wrote the first recovered block into both positions, or that swapped the two blocks, would produce exactly the expected string. Equal blocks are useful for showing that equal input gives equal output in code-book mode, so I keep that case. A separate case with differing blocks is needed to show that every block lands in its own place.

For the vectors I add a Decrypt helper next to Encrypt, with the same convention: the high 32 bits are the left half and the low 32 bits are the right half. The loop then gets a second expectation. For the alphabet key, 0x424C4F5746495348 must still encrypt to 0x324ED0FEF413A203, and now 0x324ED0FEF413A203 must also decrypt to 0x424C4F5746495348. If DecryptBlock returned its halves in the wrong order, the result would be 0x46495348424C4F57. The present loop cannot notice that, while the new expectation fails and prints the ciphertext in hex. Starting from the published ciphertext is better than decrypting whatever Encrypt returned, because the two directions are then judged independently.

The case with differing blocks needs an expected ciphertext for several plaintexts under one key. I could write further constants into the test, but they would need a trustworthy source. Instead I build the expectation from Encrypt, block by block, since the vector table already pins EncryptBlock. The plaintexts are 0x424C4F5746495348, 0x0123456789ABCDEF and 0xFEDCBA9876543210. The first has a published result under this key, and the other two differ from it and from each other. With the faulty DecryptEcb that repeats the first block, the second block would come back as "BLOWFISH" instead of the bytes 01 23 45 67 89 AB CD EF, and the comparison would fail.

To compare buffers I need the bytes of a 64-bit block in the order that the code-book functions use. The header states that the halves are taken in big-endian order, so a small BlockBytes helper emits the most significant byte first. Shifting keeps it independent of the byte order of the machine, which a memcpy of the integer would not be. Holding the buffers in std::string also lets EXPECT_EQ print both sides on failure, which a bare memcmp result does not do.

Part blocks deserve more than the single leftover byte. An implementation that rounds the size up, or that loops while any bytes remain, could go wrong at other remainders. I therefore run one whole block followed by a tail of 1 to 7 bytes, with TBlowFish::kBlockSize as the upper bound. With a tail of 7, the buffer is 15 bytes: the first 8 must become 32 4E D0 FE F4 13 A2 03 and the remaining 7 must still be 'x'. After decryption the first 8 must be "BLOWFISH" again, with the same tail. The whole string is compared each time, so the block and the tail are checked together, and the tail length goes into the failure message.

The existing assertions keep their values and their order. I only add the check of data[16] after the final string comparison, which is where the current test stops looking. The comment at the top of the tests should also mention both directions, differing blocks and part blocks, so that it describes what is covered.

These expectations follow from the vector table and from what the header says about EncryptEcb and DecryptEcb, so a correct cipher should satisfy them without any change to it. DecryptEcb probably goes through DecryptBlock, in which case a fault there would show up in several of these tests at once. That overlap is acceptable, because the vector loop then points at the block function, while a failure confined to the code-book tests points at the buffer handling.

@@ -1,7 +1,7 @@
 /*
- * Checks the Blowfish block cipher against known key, plaintext and ciphertext triples and its
- * code-book mode over a byte buffer. Also checks the CRC-32 helpers, used in one call and in
- * pieces.
+ * Checks the Blowfish block cipher in both directions against known key, plaintext and ciphertext
+ * triples, and its code-book mode over byte buffers with equal blocks, differing blocks and part
+ * blocks. Also checks the CRC-32 helpers, used in one call and in pieces.
  */
 #include "config/Blowfish.h"
 #include "config/Crc32.h"
@@ -33,6 +33,24 @@
     return uint64_t(left) << 32 | right;
 }
 
+// The reverse of Encrypt, with the halves split and joined in the same order.
+uint64_t Decrypt(const std::string &key, uint64_t encrypted)
+{
+    TBlowFish cipher(key);
+    uint32_t left = uint32_t(encrypted >> 32), right = uint32_t(encrypted);
+    cipher.DecryptBlock(left, right);
+    return uint64_t(left) << 32 | right;
+}
+
+// The eight bytes of a block as they lie in a code-book buffer, most significant byte first.
+std::string BlockBytes(uint64_t block)
+{
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += char(block >> shift);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Blowfish, PublishedVectors)
@@ -51,8 +69,10 @@
         {"abcdefghijklmnopqrstuvwxyz", 0x424C4F5746495348, 0x324ED0FEF413A203}, // "BLOWFISH"
         {"Who is John Galt?", 0xFEDCBA9876543210, 0xCC91732B8022F684},
     };
-    for (const Vector &v : vectors)
+    for (const Vector &v : vectors) {
         EXPECT_EQ(Encrypt(v.key, v.plain), v.cipher) << std::hex << v.plain;
+        EXPECT_EQ(Decrypt(v.key, v.cipher), v.plain) << std::hex << v.cipher;
+    }
 }
 
 TEST(Blowfish, EcbTakesHalvesBigEndianAndRoundTrips)
@@ -70,6 +90,40 @@
 
     cipher.DecryptEcb(data, sizeof data);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 16), "BLOWFISHBLOWFISH");
+    EXPECT_EQ(data[16], 0x7F); // nor is it touched on the way back
+}
+
+TEST(Blowfish, EcbKeepsDifferingBlocksInPlace)
+{
+    const std::string key = "abcdefghijklmnopqrstuvwxyz";
+    std::string plain, encrypted;
+    for (uint64_t block : {0x424C4F5746495348u, 0x0123456789ABCDEFu, 0xFEDCBA9876543210u}) {
+        plain += BlockBytes(block);
+        encrypted += BlockBytes(Encrypt(key, block));
+    }
+
+    TBlowFish cipher(key);
+    std::string data = plain;
+    auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+    cipher.EncryptEcb(bytes, data.size());
+    EXPECT_EQ(data, encrypted);
+    cipher.DecryptEcb(bytes, data.size());
+    EXPECT_EQ(data, plain);
+}
+
+TEST(Blowfish, EcbLeavesPartBlocksAlone)
+{
+    TBlowFish cipher("abcdefghijklmnopqrstuvwxyz");
+    // One whole block, then a tail of every length that is too short to be a block.
+    for (size_t part = 1; part < TBlowFish::kBlockSize; ++part) {
+        const std::string tail(part, 'x');
+        std::string data = "BLOWFISH" + tail;
+        auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+        cipher.EncryptEcb(bytes, data.size());
+        EXPECT_EQ(data, BlockBytes(0x324ED0FEF413A203) + tail) << part;
+        cipher.DecryptEcb(bytes, data.size());
+        EXPECT_EQ(data, "BLOWFISH" + tail) << part;
+    }
 }
 
 TEST(Crc32, ZlibVariant)
